The key loop of the main menu is hard to follow and risky to extend. Each branch that moves the light has to call restore_panel, change the selected panel and ask for a redraw in the right order. Which panel lies next to which is buried in conditions, and bare panel numbers recur in the loop, the drawing code and dispatch. We want the layout of the panels stated in one place and the light moved in one way, so that a layout change cannot leave a wrong picture behind. What each key does and what appears on the screen must stay the same.

The inner loop of main_loop does three jobs at once. It reads a key, works out which panel that key leads to, and does the bookkeeping for the saved picture under the light. The third job is the delicate one. panel_buffer holds one block for all the panels, so restore_panel has to run while selected_panel still names the old panel, and highlight_panel has to run after the number has changed.

At present that order is written out in every branch that moves the light. Left, right, up, down and the digits each call restore_panel, assign panel and set redraw to true. The Esc branch does the same but calls highlight_panel itself, because it leaves the loop before the redraw flag would be looked at. Nothing is wrong with any of these six copies today, but a seventh key would need a seventh copy, and swapping two lines in it would put the old picture in the new panel's place.

The layout is the other thing that is hard to see. Panel 5 lies under panel 1 and panel 6 under panel 4, but a reader has to gather this from two conditional expressions, one for each direction, and a comment. The ends of the row are hidden in the tests panel > 1 and panel < 6. The same numbers come back as case labels in dispatch, as the indices 0 to 5 in draw_main_menu, and as the literal rectangle at the end of the quit question.

I therefore separate the decision from the drawing. A small table, neighbours, has one row per panel with the panel that each arrow key leads to. panel_for_key takes a key and the current panel and returns the panel to light, or no_move. It touches neither the screen nor the state. move_light is then the one function in which the loop's order of restoring, changing the number and lighting is written down.

A smaller remedy would be to keep the branches and only pull the three steps into a helper. That would protect the order, but the layout would still be spread over the conditions. In the other direction, I could add neighbour fields to Panel itself. That struct is declared in the internal header, which other sources share, and only the key loop needs the neighbours, so a table local to this source is the better place.

The table must tell two cases apart that look alike. Left on panel 1 and right on panel 6 keep the number, yet the present loop restores and lights the panel again. Up on panel 2 does nothing at all. So the row for panel 1 has 1 under left, while up for panel 2 is no_move. I keep the redraw at the ends because drawing counts as program time according to the timer header, and dropping it could shift the timing of a scripted run.

Take panel 1 lit and the Down key. Under the present lines the down branch matches, panel == 1 holds, restore_panel runs, panel becomes 5 and redraw is set. The next pass then calls highlight_panel before it flushes the keys. Under the new lines panel_for_key returns 5 from the first row of the table, and move_light(5) restores panel 1, sets selected_panel to 5 and lights it. The next pass begins with the flush. The calls come in the same order.

Take panel 2 lit and the Up key. At present the up branch is entered, its inner condition fails, redraw stays false and the loop reads the next key. Under the new lines the table gives no_move, so move_light is not called. This matters for more than speed. Lighting the panel a second time would save the lit picture, and restore_panel could no longer bring back the unlit one. The comment that says so stays beside the test it explains.

Enter and Esc end the inner loop, and chooses_panel states this for both. Enter has no row in the table and is no digit, so panel_for_key returns no_move and the lit panel is chosen. Esc returns quit_panel, so move_light lights panel 6 before the loop condition ends the loop. This matches the present Esc branch, also when panel 6 is already lit: the panel is restored and lit again in both versions.

With the decision in a function of its own, the redraw flag has no purpose any more. The first lighting happens once before the inner loop, and later ones happen inside move_light. The outer loop still lights the selected panel after dispatch returns, since highlight_panel stands directly after show_mode_line. The tutorial source calls restore_panel, and probably relies on the main loop lighting the panel again when it comes back, so that step has to stay.

The panel numbers get names, and dispatch uses them as case labels. The first four cases still fall to the next label in the text without a break, which is safe because the functions they call are declared noreturn. I reword the comment there, since it speaks of cases 1 to 4. The default label continues to lead to the quit question, so a value outside the named ones is treated as it is now.

The end of the quit question needs care. It saves the rectangle from 484,330 to 600,430 and draws it inverted, which is the same pair of operations as in highlight_panel. There it probably takes the light off, because the block that has just slid back was most likely captured with the panel lit. I put the pair in swap_colours, named for what it does in both situations. I pass it the quit panel explicitly instead of calling highlight_panel, so that the result does not depend on selected_panel.

The rectangle for that call now comes from the panels table. The comment beside the quit block constants gives panel 6's rectangle as 484,330 to 600,430, the same four numbers as the literals, so the saved block is the same. Two static_asserts tie the sizes of panels and neighbours to quit_panel. If somebody adds a panel and forgets its row of neighbours, the build stops before the loop can read past the table. The upper limit for the digit keys follows from quit_panel as well.

A test should pin down the moves from every panel through the key loop: the four arrows, the six digits and a key that means nothing, such as "x". For each it should compare selected_panel and the screen with what they are now. The ends of the row and an Up on panel 2 deserve their own cases, because they separate a redraw from no move. A declined quit question followed by Left should also leave panel 6 unlit and panel 5 lit, which covers the shared swap_colours.

@@ -28,9 +28,60 @@
     "option: use left & right  ", "Arrow keys to light a     ", "panel, then press <ENTER>.",
 };
 
-// selected_panel must be 1 to 6 here. draw_main_menu sets it to 1 and the key loop keeps it in
-// range.
-const Panel& lit_panel() { return panels[state.selected_panel - 1]; }
+// The panel numbers, as the captions show them and the digit keys give them.
+constexpr int quillovant_panel = 1, user_guide_panel = 2, slides_panel = 3, catalogue_panel = 4;
+constexpr int tutorial_panel = 5, quit_panel = 6;
+static_assert(std::ssize(panels) == quit_panel);
+
+const Panel& panel_at(int number) { return panels[number - 1]; }
+
+// selected_panel must be 1 to 6 here. draw_main_menu sets it to 1 and panel_for_key gives no
+// number outside that range.
+const Panel& lit_panel() { return panel_at(state.selected_panel); }
+
+// Where the arrow keys lead from each panel, in the order of the panel numbers. Panels 1 to 4
+// stand in a row, 5 lies below 1 and 6 below 4. At either end of the row the panel is its own
+// neighbour: it is restored and lit again. With no_move the key does nothing.
+constexpr int no_move = 0;
+struct Neighbours {
+    int left, right, up, down;
+};
+constexpr Neighbours neighbours[] = {
+    {1, 2, no_move, 5}, {1, 3, no_move, no_move}, {2, 4, no_move, no_move},
+    {3, 5, no_move, 6}, {4, 6, 1, no_move},       {5, 6, 4, no_move},
+};
+static_assert(std::ssize(neighbours) == quit_panel);
+
+// The panel that a key lights when panel `from` is lit, or no_move.
+int panel_for_key(const keyboard::Key& key, int from) {
+    const Neighbours& next = neighbours[from - 1];
+    if (key == keyboard::keys::left) return next.left;
+    if (key == keyboard::keys::right) return next.right;
+    if (key == keyboard::keys::up) return next.up;
+    if (key == keyboard::keys::down) return next.down;
+    // Esc acts as panel 6 followed by Enter.
+    if (key == "\x1b") return quit_panel;
+    // '3' less '0' is 3. A digit only lights the panel; Enter is still needed to choose it.
+    if (key.size() == 1 && key[0] >= '1' && key[0] <= '0' + quit_panel) return key[0] - '0';
+    return no_move;
+}
+
+// The keys that end the key loop and act on the lit panel.
+bool chooses_panel(const keyboard::Key& key) { return key == "\r" || key == "\x1b"; }
+
+// Keeps the panel's rectangle as it stands in panel_buffer and draws it inverted. This lights an
+// unlit panel and takes the light off a lit one.
+void swap_colours(const Panel& p) {
+    state.panel_buffer = screen::save_block(p.x1, p.y1, p.x2, p.y2);
+    screen::draw_block(state.panel_buffer, p.x1, p.y1, true);
+}
+
+// The key loop's one way to change the lit panel.
+void move_light(int panel) {
+    restore_panel();
+    state.selected_panel = panel;
+    highlight_panel();
+}
 
 // The quit panel's place and the block that climbs with it.
 constexpr int quit_picture_x = 480, quit_picture_y = 330;
@@ -93,8 +144,8 @@
 
 void draw_main_menu() {
     screen::set_colour(15);
-    for (int n = 0; n < 5; ++n) show_picture(panels[n].picture, stored_position, 0);
-    show_picture(panels[5].picture, quit_picture_x, quit_picture_y);
+    for (int n = quillovant_panel; n < quit_panel; ++n) show_picture(panel_at(n).picture, stored_position, 0);
+    show_picture(panel_at(quit_panel).picture, quit_picture_x, quit_picture_y);
     screen::box(0, 0, 639, 479, 15);
     for (const Panel& panel : panels) screen::print_at(panel.caption_row, panel.caption_column, panel.caption);
     screen::box(200, 330, 420, 464, 15);
@@ -103,17 +154,13 @@
     screen::line(200, 352, 420, 352, 15);
     screen::line(200, 444, 420, 444, 15);
     // Only chosen here, not lit: main_loop lights it on its first pass.
-    state.selected_panel = 1;
+    state.selected_panel = quillovant_panel;
 }
 
 // Keeps the unlit panel in panel_buffer before drawing over it. There is one buffer for all
 // panels, so restore_panel must run before selected_panel changes; otherwise the old picture would
-// land in the new panel's place.
-void highlight_panel() {
-    const Panel& p = lit_panel();
-    state.panel_buffer = screen::save_block(p.x1, p.y1, p.x2, p.y2);
-    screen::draw_block(state.panel_buffer, p.x1, p.y1, true);
-}
+// land in the new panel's place. move_light keeps that order.
+void highlight_panel() { swap_colours(lit_panel()); }
 
 void restore_panel() {
     const Panel& p = lit_panel();
@@ -126,70 +173,28 @@
 void main_loop() {
     for (;;) {
         show_mode_line();
-        bool redraw = true;
-        for (;;) {
-            if (redraw) highlight_panel();
+        highlight_panel();
+        do {
             keyboard::flush_keys(5);
             state.key = poll_for_key();
             // A key that moves nothing must not light the panel again: highlight_panel would save
             // the lit picture, and restore_panel could no longer put the unlit one back.
-            redraw = false;
-            const keyboard::Key& key = state.key;
-            int& panel = state.selected_panel;
-            if (key == keyboard::keys::left) {
-                restore_panel();
-                // At either end of the row the number stays, and the same panel is restored and
-                // lit again.
-                if (panel > 1) --panel;
-                redraw = true;
-            } else if (key == keyboard::keys::right) {
-                restore_panel();
-                if (panel < 6) ++panel;
-                redraw = true;
-            } else if (key == keyboard::keys::up) {
-                if (panel == 5 || panel == 6) {
-                    restore_panel();
-                    // Panel 1 lies above 5 and panel 4 above 6. Up and down do nothing on the
-                    // other panels.
-                    panel = panel == 5 ? 1 : 4;
-                    redraw = true;
-                }
-            } else if (key == keyboard::keys::down) {
-                if (panel == 1 || panel == 4) {
-                    restore_panel();
-                    panel = panel == 1 ? 5 : 6;
-                    redraw = true;
-                }
-            } else if (key.size() == 1 && key[0] >= '1' && key[0] <= '6') {
-                restore_panel();
-                // '3' less '0' is 3. A digit only lights the panel; Enter is still needed to
-                // choose it.
-                panel = key[0] - '0';
-                redraw = true;
-            } else if (key == "\r") {
-                break;
-            } else if (key == "\x1b") {
-                restore_panel();
-                // Esc acts as panel 6 followed by Enter, since dispatch looks only at
-                // selected_panel.
-                panel = 6;
-                highlight_panel();
-                break;
-            }
-        }
+            const int panel = panel_for_key(state.key, state.selected_panel);
+            if (panel != no_move) move_light(panel);
+        } while (!chooses_panel(state.key));
         dispatch();
     }
 }
 
 void dispatch() {
-    // Cases 1 to 4 need no break: each ends by starting another program or by ending this one, so
-    // control does not reach the next case.
+    // The first four cases need no break: each ends by starting another program or by ending this
+    // one, so control does not reach the next case.
     switch (state.selected_panel) {
-        case 1: use_quillovant();
-        case 2: show_user_guide();
-        case 3: start_slide_management();
-        case 4: start_catalogue();
-        case 5: tutorial_modes(); break;
+        case quillovant_panel: use_quillovant();
+        case user_guide_panel: show_user_guide();
+        case slides_panel: start_slide_management();
+        case catalogue_panel: start_catalogue();
+        case tutorial_panel: tutorial_modes(); break;
         default: ask_quit_question(); break;
     }
 }
@@ -229,8 +234,7 @@
     draw_quit_block(476, 324);
     // The buffer held the larger block. main_loop will save this rectangle again in
     // highlight_panel, so what is left on the screen here is what restore_panel later puts back.
-    state.panel_buffer = screen::save_block(484, 330, 600, 430);
-    screen::draw_block(state.panel_buffer, 484, 330, true);
+    swap_colours(panel_at(quit_panel));
 }
 
 }  // namespace menu
